The PairSet tests for building a set from unsorted ids and for set_union compare the results as std::set values. A PairSet that stores an id twice, or a union that emits its ids out of order, can therefore still pass. These tests should check the stored sequence itself. They should also cover empty input, repeated ids around the inline limit, and a union into an already filled output.

SortsAndDropsRepeats builds a PairSet from 7, 3, 7, 1 and compares testing::to_ref(s) with {1, 3, 7}. But to_ref copies the ids into a ref::Set, which is a std::set, so the comparison itself sorts the ids and removes repeats. Suppose from_unsorted kept the second 7 and stored 1, 3, 7, 7. Then to_ref would still give {1, 3, 7}, contains(3) would still be true and contains(2) would still be false. The test would pass although the property in its name is broken.

UnionMatchesStdSet has the same blind spot. For x = {3, 5} and y = {5, 9}, a set_union that wrote 3, 5, 5, 9 would still compare equal to {3, 5, 9} after to_ref. A shared id is exactly the case where such a merge can go wrong, so this is the mistake the test most needs to notice. Ids left in u from an earlier union would be hidden in the same way if they also belong to the new result.

I want a comparison that keeps order and multiplicity. Checking size() next to to_ref would catch repeats but not wrong order, and PairSet's own operator== gives a poor basis for a literal expected value. Copying the range from begin() to end() into a std::vector<PairId> catches both faults, and gtest prints the differing ids on failure. A small local helper, ids_of, is enough. Changing to_ref would be wrong, because its purpose is to produce the model's set type. With the helper, the stored sequence 1, 3, 7, 7 no longer equals the expected 1, 3, 7. I keep the existing to_ref checks, since they remain valid comparisons with the model.

The construction cases worth pinning down are the ones where repeats or missing ids matter. No ids must give an empty set that contains nothing, and 4, 4, 4 must give the single id 4. The inline limit of eight matters too, because repeats should not count towards it. I therefore give each id twice in descending order, once for PairSet::kInline distinct ids and once for one more. With eight distinct ids, from_unsorted receives sixteen values and the stored ids must be 0 to 7. With nine distinct ids, it receives eighteen values and the stored ids must be 0 to 8, which go past the inline storage. I write the count in terms of kInline so that the cases follow the limit if it ever changes.

For the union, I compare the stored ids with those of a PairSet made from expected, which is ascending and free of repeats because expected is a std::set. Then I call set_union again with the operands swapped and the same u. If the output were not cleared first, {3, 5, 9} would come back as 3, 5, 9, 3, 5, 9, which to_ref would accept and the sequence comparison rejects. The swap also confirms that the result does not depend on operand order. set_union already clears its output and advances both sides on a shared id, so these checks should hold with the code as it stands.

@@ -118,11 +118,34 @@
   EXPECT_EQ(largest_choose3_at_most(0xFFFFFFFFu), ref::search_up(0xFFFFFFFFu, 3));
 }
 
+// The ids exactly as stored. to_ref goes through std::set, which hides repeats and wrong order.
+std::vector<PairId> ids_of(const PairSet& s) {
+  return std::vector<PairId>(s.begin(), s.end());
+}
+
 TEST(PairSetTest, SortsAndDropsRepeats) {
   const PairSet s = pairs_of({7, 3, 7, 1});
   EXPECT_EQ(testing::to_ref(s), (ref::Set{1, 3, 7}));
+  EXPECT_EQ(ids_of(s), (std::vector<PairId>{1, 3, 7}));
   EXPECT_TRUE(s.contains(3));
   EXPECT_FALSE(s.contains(2));
+}
+
+// Only distinct ids count towards kInline's limit, and no ids at all give the empty set.
+TEST(PairSetTest, DropsRepeatsAroundTheInlineLimit) {
+  const PairSet none = pairs_of({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.contains(0));
+  EXPECT_EQ(ids_of(pairs_of({4, 4, 4})), (std::vector<PairId>{4}));
+  // Each id is given twice, in descending order.
+  for (std::size_t n : {PairSet::kInline, PairSet::kInline + 1}) {
+    std::vector<PairId> given, expected;
+    for (std::size_t i = 0; i < n; ++i) {
+      given.insert(given.end(), 2, static_cast<PairId>(n - 1 - i));
+      expected.push_back(static_cast<PairId>(i));
+    }
+    EXPECT_EQ(ids_of(PairSet::from_unsorted(given.data(), given.size())), expected) << n;
+  }
 }
 
 // Twenty ids pass kInline's limit of eight and move to heap_. The copy must still hold all twenty
@@ -151,6 +174,11 @@
     ref::Set expected = x;
     expected.insert(y.begin(), y.end());
     ASSERT_EQ(testing::to_ref(u), expected);
+    const std::vector<PairId> ascending = ids_of(testing::from_ref(expected));
+    ASSERT_EQ(ids_of(u), ascending);
+    // u is already filled here, so ids left over from the first union would show up as repeats.
+    set_union(testing::from_ref(y), testing::from_ref(x), u);
+    ASSERT_EQ(ids_of(u), ascending);
   }
 }
 
